The command-line tests that pin the system's reason for an unreachable file cover a trailing slash, a link loop and a locked folder. They leave out a path that runs through a regular file, a path in a folder that does not exist, and links whose target cannot be reached. Pin the reason given for these, and that a broken link fails alone with no file made for it.

The test around this `Run` call passes `g.gif/`, `loop.gif` and `locked/in.gif`, and compares the whole of standard error with the expected messages. These are three ways for a path to fail, but ordinary mistakes are absent: a path that continues below a regular file, a path whose folder does not exist, and a symbolic link whose target has been deleted or moved. A change that replaced the system's reason with a vague sentence in those cases would pass this test unnoticed.

The first two cases fit the present test because they need no new files on disk. `g.gif/under.gif` treats the regular file `g.gif` as a folder, so the system answers "Not a directory", the same reason already expected for `g.gif/`. `nowhere/lost.gif` names a folder that is never created, so the answer is "No such file or directory". The run uses `-j 1` and the expected text follows the argument order, so the two new messages belong between those for `g.gif/` and `loop.gif`. I give the two paths their own file names, so that neither shares one with `locked/in.gif` and the question of two files wanting one output stays out of this test.

Broken links deserve a separate test, because the reason is only half of what matters. A link to a missing file has a name in the folder and yet nothing to read, and careless handling could create the target or leave an output behind. I use three links: `dangling.gif` points at a missing file, `away.gif` at a file in a missing folder, and `through.gif` at a path below the regular file `g.gif`. The first two should report "No such file or directory" and the third "Not a directory". I avoid a link that points to another broken link, since whether both then count as the same file is a different question.

Under the present lines, the arguments include no broken link and the expected text begins with the message for `g.gif/` followed directly by the one for `loop.gif`. Under the new lines, `g.gif/under.gif` must give "zintaro-cli: g.gif/under.gif: Not a directory" between those two. In the new test, `dangling.gif` must give "zintaro-cli: dangling.gif: No such file or directory", while `g.gif`, given after it, is still reversed into `Reverse-g.gif`. The exit code is 1 in both runs.

The new test should also pin what is on disk afterwards. `Leftovers` returns the names in a folder other than those expected, so an empty result rules out both a created `gone.gif` and an output such as `Reverse-dangling.gif`. It does not tell whether an expected name is still there, so I also check that `dangling.gif` remains a symbolic link. The program itself needs no change: these paths should fail with the system's own reason, as the neighbouring cases already do.

@@ -48,18 +48,42 @@
     const bool superuser = ::geteuid() == 0;
 
     const ChildResult result =
-        Run({"-q", "-j", "1", "g.gif", "g.gif/", "loop.gif", "./g.gif", "locked/in.gif"});
+        Run({"-q", "-j", "1", "g.gif", "g.gif/", "g.gif/under.gif", "nowhere/lost.gif", "loop.gif", "./g.gif",
+             "locked/in.gif"});
     fs::permissions(Files() / "locked", fs::perms::owner_all);
 
     EXPECT_EQ(result.exitCode, 1);
     std::string expected =
         "zintaro-cli: g.gif/: Not a directory\n"
+        "zintaro-cli: g.gif/under.gif: Not a directory\n"
+        "zintaro-cli: nowhere/lost.gif: No such file or directory\n"
         "zintaro-cli: loop.gif: Too many levels of symbolic links\n"
         "zintaro-cli: ./g.gif: given twice\n";
     // Permission bits do not stop the superuser.
     if (!superuser) expected += "zintaro-cli: locked/in.gif: Permission denied\n";
     EXPECT_EQ(result.err, expected);
     EXPECT_TRUE(IsReversalOf(Files() / "g.gif", Files() / "Reverse-g.gif"));
+}
+
+// A link whose target cannot be reached fails with the system's reason for the
+// target, under the link's own name; neither the target nor an output is made.
+TEST_F(CliTest, BrokenLinksFailAloneAndNothingIsMadeForThem) {
+    Write("g.gif", NumberedGif(3));
+    fs::create_symlink("gone.gif", Files() / "dangling.gif");
+    fs::create_symlink("nowhere/away.gif", Files() / "away.gif");
+    fs::create_symlink("g.gif/through.gif", Files() / "through.gif");
+
+    const ChildResult result = Run({"-q", "-j", "1", "dangling.gif", "away.gif", "g.gif", "through.gif"});
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err,
+              "zintaro-cli: dangling.gif: No such file or directory\n"
+              "zintaro-cli: away.gif: No such file or directory\n"
+              "zintaro-cli: through.gif: Not a directory\n");
+    EXPECT_TRUE(IsReversalOf(Files() / "g.gif", Files() / "Reverse-g.gif"));
+    EXPECT_TRUE(fs::is_symlink(Files() / "dangling.gif"));
+    EXPECT_EQ(Leftovers(Files(), {"g.gif", "dangling.gif", "away.gif", "through.gif", "Reverse-g.gif"}),
+              std::vector<std::string>{});
 }
 
 // A name with control characters could set the terminal's title, clear its
